`ParseDwml` and `ParseDwmlData` are public ways to read a DWML document, but the forecast tests only go through `GetForecast` and never call either directly. A break in one of them could go unnoticed.

Each DWML text that the forecast table sends should also be read from a file and from memory, with the same day lines, position or message expected. It should also be tested that the days start at the current date when `Today` is not set. A failing case should be identifiable without its whole reply being printed. All existing checks must stay.

`TImportedNdfd` has three public ways to turn a DWML document into day lines: `GetForecast`, which fetches it from the service, `ParseDwml`, which reads a file, and `ParseDwmlData`, which reads bytes in memory. The table in the `GetForecast` test holds a useful set of documents, but its loop hands each one to the local server as a SOAP reply and calls only `GetForecast`. `GetForecast` probably uses one of the other two internally, and the header does not say which, so at least one of them may have no test at all.

The cause lies in the helpers. `NdfdReply` takes the DWML text, escapes it, wraps it in the envelope and returns only the finished `std::string`. By the time a row reaches the loop, the document has become escaped content inside `dwmlByDayOut`. The loop has nothing it could give to `ParseDwml` or `ParseDwmlData` without taking the envelope apart again, and doing that in the test would repeat work that the importer itself is supposed to do.

I therefore want the helper to keep what it already knows. A small aggregate, `TNdfdReply`, holds the body to send, its HTTP status and the DWML inside it. `NdfdReply` fills in all three, and `Parameters` passes the result on. The rows that call these helpers can stay exactly as they are, because the first member of a row simply changes its type. No expectation has to be retyped, so none can be lost or altered on the way.

The obvious alternative is a second table for the two readers. I decide against it, because it would copy the documents and their expected results, and the two tables could drift apart. The header describes `ParseDwmlData` as doing the same as `ParseDwml` for a document in memory, and running both against the same row states that directly. Moving the existing rows into a shared function would also work, but it would disturb a large table for no further gain.

The status belongs in the same aggregate. At present the loop chooses 500 when it finds the word "Fault" in the reply text and 200 otherwise. That works for the rows there are, but it derives a property of the reply from its wording. With a `Status` member that defaults to 200, the row built with `SoapFaultText` says 500 itself, and the server is given `C.Reply.Body` and `C.Reply.Status` without a search.

Three rows carry no DWML and need explicit braces. The refused latitude "40,68" gets an empty reply, the fault gets its text and 500, and the envelope without `dwmlByDayOut` gets only its text. The empty row must not keep its plain `""`: with an aggregate as the first member, brace elision would treat the strings that follow as members of the reply. An empty pair of braces avoids that. I give `Dwml` a default initializer, so a short brace list does not cause a warning about missing fields.

The direct reading goes into a helper, `CheckReaders`, which takes the document, whether success is expected, the expected text and the point. It runs once for the file and once for memory, each time with a fresh importer, so that neither run can profit from what the other left behind. Each importer has `Today` set to 2024-02-28 and starts with the old line "19990101=1,2". That line must be gone after a success as well as after a failure, as the header promises.

For the file I use `TTempReplyFile`, which `XmlUtil.h` declares and which deletes its file when it goes out of scope. Its `Write` stores the text as UTF-8, which is the encoding `LoadXmlDoc` expects. The helper runs before the loop creates its `TPrivateTempDir`, so these files live in the ordinary temporary folder. The existing count of files left behind therefore still concerns `GetForecast` alone.

Take the row whose document is `<dwm><data/></dwm>`. Today it is sent once, `GetForecast` is expected to fail, and its message must start with `Invalid data - can't find "dwml" root element.` In future the same text also goes to `ParseDwml` and `ParseDwmlData`. Both must return false with a message that starts the same way, and both must hold no lines. The row of `Max2 + Min2` shows the successful side: both readers must give "20240228=78,55 20240229=81,60" and the point "40.5 -85.5".

I expect these checks to hold for the program as it stands. `ParseDwml` and `ParseDwmlData` return their own message, and the header gives the class one private `ReadDwml` that takes a loading function, so both probably share everything after the loading. Where a message is expected I compare only its start, as the table already does, so a file name or parser detail at the end does no harm. I leave out `Metric` and `SourceName` in the direct runs, because the header does not say that the readers set them.

The trace has to change too. `SCOPED_TRACE(C.Reply)` prints the whole envelope when a check fails, and it would no longer compile with the new type. Printing the body instead would be a poor choice: `DeeplyNested` builds a million nested elements by default, so a reply made with it runs to millions of characters. I trace the row number and the expected text instead. The row for `<dwm>` is then announced as case 6 with its message, and the inner trace of `CheckReaders` adds which reader failed.

One documented behaviour cannot come from the table, since every row runs with a fixed `Today`. The header says that an invalid date, which is the default, stands for the current day. A separate test reads two value pairs with `ParseDwmlData` and leaves `Today` alone. The first day must be the current date and the second the day after it. It also reads the maximum of the first day and the minimum of the second through `GetDayField`, which shows that the values sit in their proper fields.

That test depends on the clock, so it must not fail around midnight. I take the current date before and after the call and accept either one for the first day. The second day is compared with the first day plus one, not with the clock, so it needs no such allowance. The assertion on the number of lines comes before `GetDayDate`, because that function throws for an index outside the list.

What must not weaken is the existing coverage. `GetForecast` still runs for every row, the request count is still 0 for an empty body and 1 otherwise, and the checks on the recorded call stay as they are. The only cost is that each document is parsed two more times, including the row that asks for metric units and repeats the five-day document. That is a little redundant, but harmless, and an exception for it would complicate the loop more than it saves.

@@ -1,5 +1,6 @@
 // The forecast importer against a local server: the call it sends, the DWML reader, and
-// its failures, each with a message, no lines and no temporary file left.
+// its failures, each with a message, no lines and no temporary file left. Every DWML text
+// sent is also read directly, from a file and from memory.
 
 #include "ImpNDFD.h"
 #include "WebTestServer.h"
@@ -11,18 +12,26 @@
 
 namespace {
 
+// What the local server answers with.
+struct TNdfdReply {
+  std::string Body;
+  int Status = 200;    // a SOAP fault comes with 500, as a service would send it
+  std::string Dwml{};  // the document inside Body, unescaped; empty when there is none
+};
+
 // Wraps a DWML text the way the forecast service returns it: as the escaped string content of
 // "dwmlByDayOut" inside a SOAP envelope, so "<dwml>" travels as "&lt;dwml&gt;". The importer
 // therefore has to take the element's text and parse it as a second XML document.
-std::string NdfdReply(const std::string& Dwml) {
-  return SoapEnvelopeText(
+TNdfdReply NdfdReply(const std::string& Dwml) {
+  const std::string Body = SoapEnvelopeText(
       "<ns1:NDFDgenByDayResponse xmlns:ns1=\"http://graphical.weather.gov/xml/DWMLgen/wsdl/ndfdXML.wsdl\">"
       "<dwmlByDayOut xsi:type=\"xsd:string\">" +
       QString::fromStdString(Dwml).toHtmlEscaped().toStdString() + "</dwmlByDayOut></ns1:NDFDgenByDayResponse>");
+  return {Body, 200, Dwml};
 }
 
 // A reply whose DWML has these parameters, at a point of its own.
-std::string Parameters(const std::string& Inner) {
+TNdfdReply Parameters(const std::string& Inner) {
   // The reply's point (40.5, -85.5) differs from the one requested (40.68, -84.93), so the cases
   // can show that the importer's Latitude and Longitude are taken from the reply and not from its
   // arguments.
@@ -36,17 +45,42 @@
   return std::string("<temperature type=\"") + Type + "\" units=\"Fahrenheit\">" + Children + "</temperature>";
 }
 
+// Reads Dwml with ParseDwml from a file and with ParseDwmlData from memory. Both must give what
+// GetForecast gives for the same text: the day lines Expected and the position Point, or no lines
+// and a message that starts with Expected.
+void CheckReaders(const std::string& Dwml, bool Ok, const char* Expected, const char* Point) {
+  for (const bool FromFile : {true, false}) {
+    SCOPED_TRACE(FromFile ? "ParseDwml" : "ParseDwmlData");
+    TImportedNdfd Forecast;
+    Forecast.Today = QDate(2024, 2, 28);
+    // An old line that must be gone afterwards.
+    Forecast.Add(QStringLiteral("19990101=1,2"));
+    QString Msg;
+    if (FromFile) {
+      const TTempReplyFile File;
+      File.Write(QString::fromStdString(Dwml));
+      EXPECT_EQ(Forecast.ParseDwml(File.FileName(), Msg), Ok);
+    } else {
+      EXPECT_EQ(Forecast.ParseDwmlData(QByteArray::fromStdString(Dwml), Msg), Ok);
+    }
+    EXPECT_TRUE(Ok ? Msg.isEmpty() : Msg.startsWith(QLatin1String(Expected))) << Msg.toStdString();
+    EXPECT_EQ(Forecast.Lines().join(u' '), Ok ? QLatin1String(Expected) : QLatin1String(""));
+    if (!Ok) continue;
+    EXPECT_EQ(Forecast.Latitude + u' ' + Forecast.Longitude, QLatin1String(Point));
+  }
+}
+
 }  // namespace
 
 TEST(ImpNDFD, GetForecast) {
-  const std::string FiveDays = NdfdReply(ReadTestFile("dwml_5day.xml"));
+  const TNdfdReply FiveDays = NdfdReply(ReadTestFile("dwml_5day.xml"));
   const std::string Max2 = Temps("maximum", "<name>Daily Maximum Temperature</name><value>78</value><value>81</value>");
   const std::string Min2 = Temps("minimum", "<name>Daily Minimum Temperature</name><value>55</value><value>60</value>");
   // Day lines read "date=maximum,minimum", dated from Today onward, one per value pair: the two
   // pairs (78,55) and (81,60) give 2024-02-28 and 2024-02-29.
   const char* TwoDays = "20240228=78,55 20240229=81,60";
   const struct {
-    std::string Reply;     // empty: nothing may be sent
+    TNdfdReply Reply;      // no body: nothing may be sent
     const char* Expected;  // the day lines, or the message's start
     // The point the importer should report after a success; the last case expects " " because its
     // DWML has no location, which leaves both coordinates empty.
@@ -57,9 +91,9 @@
   } Cases[] = {
       {FiveDays, "20240228=78,55 20240229=81,60 20240301=74,52 20240302=69,48 20240303=72,50", "40.68 -84.93"},
       {FiveDays, "20240228=78,55 20240229=81,60 20240301=74,52 20240302=69,48 20240303=72,50", "40.68 -84.93", true},
-      {"", "\"40,68\" is not a valid latitude.", "", false, "40,68"},
-      {SoapFaultText("Point is not on an NDFD grid"), "The web service reported an error: Point is not on"},
-      {SoapEnvelopeText("<ns1:R xmlns:ns1=\"n\"/>"), "The reply of the web service has no \"dwmlByDayOut\" element."},
+      {{}, "\"40,68\" is not a valid latitude.", "", false, "40,68"},
+      {{SoapFaultText("Point is not on an NDFD grid"), 500}, "The web service reported an error: Point is not on"},
+      {{SoapEnvelopeText("<ns1:R xmlns:ns1=\"n\"/>")}, "The reply of the web service has no \"dwmlByDayOut\" element."},
       {Parameters(Max2 + Min2), TwoDays},
       {NdfdReply("<dwm><data/></dwm>"), "Invalid data - can't find \"dwml\" root element."},
       {NdfdReply("<dwml><head/></dwml>"), "Invalid data - can't find \"data\" element."},
@@ -88,14 +122,15 @@
       {NdfdReply("<dwml><data><parameters>" + Max2 + Min2 + "</parameters></data></dwml>"), TwoDays, " "},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Reply);
+    // The row (from 0) and what it expects; the reply itself can be many megabytes long.
+    SCOPED_TRACE("case " + std::to_string(&C - Cases) + ": " + C.Expected);
     // An empty expectation or one that starts with a date means success. An empty one is a success
     // with no lines: a maximum with no values and two minima passes, because only fewer minima
     // than maxima is an error.
     const bool Ok = !*C.Expected || QLatin1String(C.Expected).startsWith(u"2024");
-    // SOAP faults come with HTTP status 500, as a service would send them; every other reply comes
-    // with status 200.
-    TSoapTestServer Server(Answer(C.Reply, C.Reply.find("Fault") != std::string::npos ? 500 : 200));
+    // The document alone first, without the service.
+    if (!C.Reply.Dwml.empty()) CheckReaders(C.Reply.Dwml, Ok, C.Expected, C.Point);
+    TSoapTestServer Server(Answer(C.Reply.Body, C.Reply.Status));
     // Counts files left in a private temporary directory; every case, failed or not, must leave
     // none.
     TPrivateTempDir Temp;
@@ -110,7 +145,7 @@
     EXPECT_EQ(Forecast.GetForecast(QLatin1String(C.Latitude), QStringLiteral("-84.93"), 5, C.Metric, Msg), Ok);
     EXPECT_EQ(Temp.FileCount(), 0);
     // Exactly one request per case, except when the latitude is refused and nothing is sent.
-    EXPECT_EQ(Server.Last().Count, C.Reply.empty() ? 0 : 1);
+    EXPECT_EQ(Server.Last().Count, C.Reply.Body.empty() ? 0 : 1);
     EXPECT_TRUE(Ok ? Msg.isEmpty() : Msg.startsWith(QLatin1String(C.Expected))) << Msg.toStdString();
     EXPECT_EQ(Forecast.Lines().join(u' '), Ok ? QLatin1String(C.Expected) : QLatin1String(""));
     if (!Ok) continue;
@@ -131,3 +166,21 @@
     EXPECT_STREQ(Call.child_value("startDate"), "2024-02-28");
   }
 }
+
+// With no first day set, the days count from the current date.
+TEST(ImpNDFD, DaysStartToday) {
+  const TNdfdReply Reply = Parameters(Temps("maximum", "<value>78</value><value>81</value>") +
+                                      Temps("minimum", "<value>55</value><value>60</value>"));
+  TImportedNdfd Forecast;
+  QString Msg;
+  // The date may change during the call, so the one before and the one after are both right.
+  const QDate Before = QDate::currentDate();
+  ASSERT_TRUE(Forecast.ParseDwmlData(QByteArray::fromStdString(Reply.Dwml), Msg)) << Msg.toStdString();
+  const QDate After = QDate::currentDate();
+  ASSERT_EQ(Forecast.Count(), 2);
+  const QDate First = Forecast.GetDayDate(0);
+  EXPECT_TRUE(First == Before || First == After) << Forecast.Names(0).toStdString();
+  EXPECT_TRUE(Forecast.GetDayDate(1) == First.addDays(1)) << Forecast.Names(1).toStdString();
+  EXPECT_EQ(Forecast.GetDayField(0, dfMaxTemp), u"78");
+  EXPECT_EQ(Forecast.GetDayField(1, dfMinTemp), u"60");
+}
